The remittance benchmark measures the automatic selection and the bank files, but not the selection by hand, which a user can equally apply to the whole portfolio. A slowdown there would go unnoticed. Measure the two waits of that path at the same 5,000 receivables: getting the list of pending ones, and putting all the marked ones into the remittance. The existing measurements should keep their meaning.

The opening comment states the scope: the automatic selection and the bank file in each format, with a target of under a second for each. The operations layer offers a second way into a remittance. `EfectosPendientes` builds the pick list with each client's name, and `ADDREMESA` takes the receivables the user marked, locking and reading each one again before accepting it. That per-record work grows with the portfolio, so it deserves the same measurement. Today, if `ADDREMESA` became ten times slower, no figure from this program would move.

I want two measurements rather than one, because the user waits twice: once while the list opens, and again after accepting the marks. A single combined time would not say which half had become slow. The alternative of adding a mode argument to `BM_Seleccion` would change the name under which its result is reported, so earlier figures would be harder to compare. Separate functions leave its registration as it stands, with one iteration, milliseconds and process CPU time.

The list only reads, so `BM_ListaPendientes` can run three iterations over the same pending receivables, and `BM_SeleccionManual` needs more care. `ADDREMESA` needs a list that matches the tables, so I build it inside the iteration with timing paused and resume just before the call. Once the call returns, timing is paused again for the count check and for `Liberar`, which puts the receivables back to pending. That last step matters beyond this function: the company is built once and shared, so `BM_Fichero`, which makes its own selection first, must find everything pending. The comment in `company()` speaks of both benchmarks, which stops being true with four, so it has to change too, as does the opening comment.

Each new function must also refuse to report a time for less work than it claims. With 5,000 pending receivables the list has 5,000 rows, the check passes, and three iterations count 15,000 items. With 4,999 rows the program aborts instead of printing a figure that looks slightly better. For the selection by hand, 5,000 marked and 5,000 in `aAnadidos` gives 5,000 items for its one iteration. If one receivable were left out, the count would be 4,999, and the program would print `Mensaje()`, which names those omitted, before aborting. Under the present lines neither situation is exercised at all.

These count checks are what a test would pin down here, and they run with every execution, so I add nothing separate. I set no time limit in code: the one-second target stays a statement in the opening comment, because the cores are shared and a wall-time assertion would probably fail at random. The size check on the list does fall inside the timed part, but one comparison is negligible beside reading 5,000 records. Freeing the list is timed as well, which I accept, since it is part of the cost of using it.

@@ -1,5 +1,6 @@
 // A remittance of 5,000 receivables of 500 clients on 20 due dates: the automatic
-// selection that puts them into the remittance, and the bank file written from it in each format
+// selection that puts them into the remittance, the selection by hand (its pick list, and the
+// marked receivables joining the remittance), and the bank file written from it in each format
 // (read, checked, built and replaced). The target is under a second for each. CPU time
 // is reported beside the wall time, since the cores are shared.
 #include <benchmark/benchmark.h>
@@ -67,7 +68,7 @@
 
 // The company, with every receivable pending.
 TEmpresa& company() {
-  // Built once on first call and shared by both benchmarks, so what one leaves in the tables is
+  // Built once on first call and shared by all the benchmarks, so what one leaves in the tables is
   // what the next one sees. The temporary folder is wiped and made the current directory before
   // company 01 is created in it.
   static std::unique_ptr<TEmpresa> e = [] {
@@ -215,6 +216,40 @@
 // Process CPU time sums every thread's CPU, shown beside the wall time.
 BENCHMARK(BM_Seleccion)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// The pick list of the selection by hand: every pending receivable with its client's name. It
+// only reads, so each iteration lists the same receivables.
+void BM_ListaPendientes(benchmark::State& state) {
+  TEmpresa& e = company();
+  for (auto _ : state) {
+    const auto lista = korvex::operations::EfectosPendientes(e);
+    if (static_cast<int>(lista.size()) != kEfectos) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kEfectos);
+}
+BENCHMARK(BM_ListaPendientes)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The selection by hand with the whole pick list marked. Only ADDREMESA is timed: the list is
+// read before it, and the count check and Liberar run after it, with timing paused.
+void BM_SeleccionManual(benchmark::State& state) {
+  TEmpresa& e = company();
+  const korvex::operations::Remesa r{"26", "000001", "000001", Date::fromYmd(2026, 3, 1).value()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto marcados = korvex::operations::EfectosPendientes(e);
+    state.ResumeTiming();
+    const auto s = korvex::operations::ADDREMESA(e, r, marcados);
+    state.PauseTiming();
+    if (static_cast<int>(s.aAnadidos.size()) != kEfectos) {
+      std::fprintf(stderr, "%s\n", s.Mensaje().c_str());
+      std::abort();
+    }
+    Liberar(e);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEfectos);
+}
+BENCHMARK(BM_SeleccionManual)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
 // One selection outside the timed loop fills the remittance with all 5,000 receivables. Each
 // iteration writes the same path, replacing the file.
 void BM_Fichero(benchmark::State& state) {
